With the spacing listing on, the shear module offers stirrup arrangements only as text lines that give a diameter, a spacing and a class mark. The engineer cannot see how much steel an arrangement supplies, how far it exceeds the adopted ASw, what shear it resists, or whether the maximum spacing governs. Scripts have to take the text apart. Please also deliver the listed arrangements as a result table named `estribos`, holding those figures for every arrangement whose spacing is above zero, with no table when there are none. The memory text must stay exactly as it is.

`ListaDeEstribos` does two jobs in one loop. It chooses a diameter and a spacing from the required area, the maximum spacing and the number of legs, and it immediately turns that pair into a string such as "  Ø 8 c/20.5" followed by a class mark. Once the string exists, the two numbers are gone. `CalculaCisalhamento` only moves those strings into the memory, so the run hands back nothing structured about the arrangements.

That matters because the spacing is almost never the one the area asks for. It is rounded by `ArredondaEspacamento` and then cut to `smax`, and both steps change the steel that is really placed. A thin bar may land just above the required area while a thicker one at the maximum spacing carries far more. The text line shows neither, so whoever picks an arrangement has to redo the arithmetic by hand.

The run already has a channel for this kind of output. `Calculo::AdicionaTabela` takes a `Tabela` with a name, a title, a header and formatted cells, and the command-line driver writes tables as CSV. A table therefore serves the person comparing options and the script reading them, without a new kind of result.

I do not want to put the figures into the memory lines. That text is a report the engineer signs, and `ListaDeEstribos` is also used by the torsion module, so longer lines would change two reports at once. I also leave the panel alone: `kListarEspacamentos` already says that the user wants the arrangements, so the table follows the same switch and needs no new option.

The first step is to separate choosing from formatting. The loop moves into `ArranjosDeEstribos`, which returns pairs of `phi` and `s`, and `ListaDeEstribos` becomes a formatter over that result. The validation of `as`, `bw` and `smax` moves along with the loop, in the same order and with the same messages, so a caller that passes a bad area still gets the same `ErroDeCalculo`. The signature is unchanged.

I considered computing the table with a second loop of its own and rejected it. The ending rule is subtle: a diameter above bw/10 is not listed, yet it still updates `anterior` and can end the listing. Two copies of that rule would sooner or later disagree, and the table would then show an arrangement that the memory does not.

For the resistance I need the inverse of the stirrup formula. Today `CalculaEstribosModeloII` divides `r.vsw` by 0.9·d·fyd·sin(alfa)·(cot(theta) + cot(alfa)) to obtain the area. I give that product a name, `VswPorArea`, and use it in both directions. The factors keep their order, so the required area should come out as it does now, and the resistance in the table cannot drift away from the design formula.

Vrd3 is then Vc1 plus the shear carried by the supplied area. In this model the concrete part depends on the acting shear, so the value holds for the Vsd of this design and is not the largest shear the section could ever take. I state that in a comment, because the figure invites the wrong reading. The strut limit Vrd2 is a separate check, and the table does not fold it into Vrd3.

Take two legs, a required area of 4.88 cm²/m and a maximum spacing of 27 cm, in a beam wide enough for the bars. An 8 mm bar gives 100.53 / 4.88, about 20.60 cm, which rounds down to 20.5. A 10 mm bar gives about 32.19 cm, which rounds to 32 and is then cut to 27. Today the run returns for these two bars only text lines with c/20.5 and c/27, and nothing says that the second one is governed by the limit.

Now let d be 0.45 m, fyd 434.78 MPa, Vc1 54 000 N and Vsd 139 930 N, with vertical stirrups and struts at 45°. The 8 mm row shows 4.90 cm²/m, +0.5%, a Vrd3 of about 140 350 N and a Vsd/Vrd3 ratio of 0.997. The 10 mm row shows 5.82 cm²/m, +19.2%, about 156 440 N and 0.894, and its last column reads "máximo" instead of "área". The difference in steel between the two options is visible at once.

One edge case needs care. A very large area with few legs can ask for less than 0.5 cm, and rounding down then gives a spacing of zero. The memory writes such a line as c/0 today, and it must go on doing so. The supplied area would divide by that zero, and `FormatFloat` throws on infinity, so a run that finishes today would end in an error. `TabelaDeEstribos` therefore skips arrangements whose spacing is not positive.

A table can also end up with no rows, either because of those zero spacings or because the web is too narrow for even the thinnest stirrup. In that case I do not add it, since a header over nothing tells the reader nothing. When the listing is switched off, no table is built either, because the call sits inside the same `if` as the text.

The cells use the number pictures the module already has. Diameter and spacing go through `Ate1Casa`, as in the memory line, so both outputs print the same numbers. The excess comes from `TextoDeExcesso`, measured against the adopted area `r.as`, which is also the area the listing is built from. The ratio gets three decimals, because two would print 0.997 as 1.00 and hide the margin.

A test should run a section with the listing on and check that the table rows pair up with the memory lines, that the row at the maximum spacing is marked as such, and that Vsd/Vrd3 does not exceed 1. Another should force a spacing of zero and confirm that the run still completes without that row. The recorded memory texts of the shear and torsion modules should pass untouched. Those recordings probably cover only the text and the summary, but it is worth confirming that they do not also record the tables.

@@ -1,7 +1,8 @@
 // Module 2: shear of a rectangular section, stirrups by the truss model II. The panel is read into
 // SI values, the design is computed first (DimensionaCisalhamento), then the memory the engineer
 // signs is written from its result (each formula as a template, then with the numbers, then the
-// result).
+// result). When the spacings are listed, the same arrangements also go out as a table, with the
+// area each one supplies and the shear it resists.
 #include "modules/beams/cisalhamento.h"
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/armaduras.h"
 #include "core/dados_de_entrada.h"
 #include "core/formato.h"
 #include "core/materiais.h"
+#include "core/resultado.h"
 #include "core/valores_comuns.h"
 #include "modules/beams/vigas_comum.h"
 
@@ -149,6 +153,77 @@
                          r.noMinimo, r.as);
 }
 
+// Shear carried by each m²/m of stirrups (17.4.2.2), N: the design divides Vsw by it to find the
+// area, the table multiplies the supplied area by it.
+double VswPorArea(double d, double fyd, double alfa, double theta) {
+  return 0.9 * d * fyd * std::sin(alfa) * (Cot(theta) + Cot(alfa));
+}
+
+// One entry of the stirrup listing: a diameter and the spacing it takes.
+struct ArranjoDeEstribos {
+  double phi = 0;  // mm
+  double s = 0;    // cm; 0 when the area asks for less than 0.5 cm
+};
+
+// The arrangements behind ListaDeEstribos, in its order and with its limits.
+std::vector<ArranjoDeEstribos> ArranjosDeEstribos(double as, double bw, double smax, int ramos,
+                                                  Aco aco) {
+  if (!(std::isfinite(as) && as > 0)) throw ErroDeCalculo("área de estribos deve ser positiva");
+  Finito(bw, "largura");
+  Finito(smax, "espaçamento máximo");
+  std::vector<ArranjoDeEstribos> arranjos;
+  double anterior = 0;
+  for (double phi : SerieDeBitolas(aco)) {
+    // Bars thinner than 5 mm are not stirrups; they do not take part at all.
+    if (phi < kBitolaMinimaDeEstribo - kToleranciaDecimal) continue;
+    double s = ArredondaEspacamento(100 * (ramos * A1(phi)) / as);
+    if (Maior(s, smax)) s = smax;
+    if (!Igual(anterior, smax) && !Maior(phi, 100 * bw)) arranjos.push_back({phi, s});
+    anterior = s;
+  }
+  return arranjos;
+}
+
+// What an arrangement gives the section it was chosen for.
+struct VerificacaoDoArranjo {
+  double as = 0;              // supplied, cm²/m, all legs
+  double vrd3 = 0;            // Vc1 plus the shear those stirrups carry, N
+  double aproveitamento = 0;  // Vsd / Vrd3
+  bool noMaximo = false;      // the spacing is the largest allowed
+};
+
+// Vc1 is the one of the design's Vsd, so Vrd3 answers for this shear only: it is not the largest
+// shear the section could take. The spacing must be positive.
+VerificacaoDoArranjo VerificaArranjo(const ArranjoDeEstribos& a, const ResultadoCisalhamento& r,
+                                     int ramos) {
+  const EstribosModeloII& est = r.estribos;
+  VerificacaoDoArranjo v;
+  v.as = 100 * (ramos * A1(a.phi)) / a.s;
+  v.vrd3 = est.vc1 + v.as * 1e-4 * VswPorArea(r.d, est.fyd, r.alfa, r.theta);
+  v.aproveitamento = r.vsd / v.vrd3;
+  v.noMaximo = Igual(a.s, r.smax);
+  return v;
+}
+
+// The listed arrangements as a table. A spacing rounded down to zero cannot be built and has no
+// finite area: it gets no row.
+Tabela TabelaDeEstribos(const SecaoCisalhamento& s, const ResultadoCisalhamento& r, int ramos) {
+  Tabela t;
+  t.nome = "estribos";
+  t.titulo =
+      "Estribos " + std::string(NomeDoAco(s.aco)) + " (ramos: " + std::to_string(ramos) + ")";
+  t.cabecalho = {"Ø (mm)",   "s (cm)",   "ASw (cm²/m)",        "Excesso",
+                 "Vrd3 (N)", "Vsd/Vrd3", "Espaçamento definido por"};
+  for (const ArranjoDeEstribos& a : ArranjosDeEstribos(r.as, s.bw, r.smax, ramos, s.aco)) {
+    if (!(a.s > 0)) continue;
+    const VerificacaoDoArranjo v = VerificaArranjo(a, r, ramos);
+    t.linhas.push_back({Ate1Casa(a.phi), Ate1Casa(a.s), DuasCasas(v.as),
+                        TextoDeExcesso(v.as, r.as), Inteiro(v.vrd3), TresCasas(v.aproveitamento),
+                        v.noMaximo ? "máximo" : "área"});
+  }
+  return t;
+}
+
 }  // namespace
 
 EstribosModeloII CalculaEstribosModeloII(double fck, double fyk, double gamaC, double gamaS,
@@ -170,7 +245,7 @@
   r.vsw = Maior(r.vswCalculado, 0) ? r.vswCalculado : 0;
   // Stirrups may not be designed above 435 MPa (CA60 is cut, CA50's 434.78 MPa is not).
   r.fyd = std::min(Fyd(fyk, gamaS), kFywdMaximo);
-  r.asw = r.vsw / (0.9 * d * r.fyd * std::sin(alfa) * (Cot(theta) + Cot(alfa))) * 1e4;
+  r.asw = r.vsw / VswPorArea(d, r.fyd, alfa, theta) * 1e4;
   // Minimum stirrup ratio (17.4.1.1.1), with the characteristic fyk, not the cut design value.
   r.asMinimo = 0.2 * r.fctm * bw * std::sin(alfa) * 1e4 / fyk;
   return r;
@@ -182,20 +257,10 @@
 }
 
 std::vector<std::string> ListaDeEstribos(double as, double bw, double smax, int ramos, Aco aco) {
-  if (!(std::isfinite(as) && as > 0)) throw ErroDeCalculo("área de estribos deve ser positiva");
-  Finito(bw, "largura");
-  Finito(smax, "espaçamento máximo");
   std::vector<std::string> linhas;
-  double anterior = 0;
-  for (double phi : SerieDeBitolas(aco)) {
-    // Bars thinner than 5 mm are not stirrups; they do not take part at all.
-    if (phi < kBitolaMinimaDeEstribo - kToleranciaDecimal) continue;
-    double s = ArredondaEspacamento(100 * (ramos * A1(phi)) / as);
-    if (Maior(s, smax)) s = smax;
-    if (!Igual(anterior, smax) && !Maior(phi, 100 * bw))
-      linhas.push_back("  Ø " + Ate1Casa(phi) + " c/" + Ate1Casa(s) + " " + ClasseDoEspacamento(s));
-    anterior = s;
-  }
+  for (const ArranjoDeEstribos& a : ArranjosDeEstribos(as, bw, smax, ramos, aco))
+    linhas.push_back("  Ø " + Ate1Casa(a.phi) + " c/" + Ate1Casa(a.s) + " " +
+                     ClasseDoEspacamento(a.s));
   return linhas;
 }
 
@@ -263,6 +328,9 @@
     c.Linha(" ");
     c.Linha("::QUANTIDADE E BITOLA " + std::string(NomeDoAco(s.aco)) + "::");
     for (auto& l : ListaDeEstribos(r.as, s.bw, r.smax, ramos, s.aco)) c.Linha(std::move(l));
+    // The same arrangements with their figures, for the tables view and for scripts.
+    Tabela tabela = TabelaDeEstribos(s, r, ramos);
+    if (!tabela.linhas.empty()) c.AdicionaTabela(std::move(tabela));
   }
 
   c.Glossario(Glossario());
